When a table is compared with its definition, live columns that are not defined are mentioned in the plan's notes, but two similar differences go unreported. An index that exists on the server without being defined leaves no trace, and neither does a table whose columns stand in another order than the definition gives. Someone reading the upgrade report should learn about both. Add a note for each undefined index, matched without regard to case, and one note per table for a differing column order. Leave the table itself alone, and let neither difference make a plan non-empty.

The plan already has a place for differences that are left alone, namely `plan.notes`. The loop over `live->columns` uses it in one direction: when `def.Column(have.name)` finds nothing, the column is noted as undefined and kept. Keys get no such treatment. The key loop runs over `def.keys`, so it can find a defined key that the server lacks, but never a live index that the definition lacks. Column order is also passed over, because the loop over live columns asks only whether each name is defined, not where it stands.

Both gaps matter to whoever reads the report. Keys are matched by name alone, as the comment in the key loop says, so an index that was created under another name counts as missing. Its defined counterpart is planned, and the old index stays beside it without a word. A differing column order is quieter still, but it can affect statements that rely on column position, so it deserves a line.

Take a table `kunder` that defines a unique key `epost`, while the server has `PRIMARY` and `epost_gammel`. Today `epost` goes into `plan.uniqueKeys` and nothing mentions `epost_gammel`. With the new loop over `live->keys` the plan still holds `epost`, and the notes gain "kunder: nøkkel epost_gammel er ikke definert; beholdt". The lookup goes through a small helper, `DefinesKey`, which compares with `Qt::CaseInsensitive`. It has to follow the same rule as the existing key matching: otherwise a live `EPOST` would satisfy the defined `epost` and still be noted as undefined.

For the order, comparing raw positions would be wrong. One missing column or one extra column shifts everything after it, and the report would then complain about order in a table that only lacks a column. I therefore build two lists that hold only the columns known to both sides, one in definition order and one in live order, and compare them place by place. With `id, navn, telefon, epost` defined and `id, navn, epost` live, both lists are `id, navn, epost`, so there is no order note.

With `id, navn, epost` defined and `id, epost, navn` live, the present code produces no note about it. The new code finds the first difference at index 1 and notes "kunder: kolonnen epost står der navn er definert; rekkefølgen beholdt". I stop at the first difference on purpose. One moved column displaces its neighbours as well, so a line for each of them would bury the useful one. The live list takes its names from the `ColumnDef` it finds, so a difference in letter case does not look like a difference in order. Whether the two `Column` lookups treat case alike still has to be checked, so the comparison stops at the shorter list instead of assuming equal lengths.

The alternative would be to act on these differences, with `DROP INDEX` for an undefined key and `MODIFY COLUMN ... AFTER` for a misplaced column. I decide against both. An extra index may have been added locally for good reason, and reordering columns can mean rebuilding a large table for no change in its data. Undefined columns are already kept, and treating undefined keys the same way is consistent with that.

Notes are also the right channel because of the callers. `TablePlan::IsEmpty` looks at `create`, `alterClauses` and `uniqueKeys`, not at `notes`, so the creation path that tests whether the plan is empty gets the same answer as before. The clauses and steps are untouched too, which keeps the rule of one step line per clause. The file's opening comment should say that notes do not count as work, since more kinds of difference now end up there.

A test should pin down the undefined index, a live key that differs from its definition only in case, two swapped columns, and a missing column in the middle that gives no order note. It should also check that a table whose only differences are an extra index and a swapped order yields notes while `IsEmpty()` remains true. Any existing test that compares the full list of notes for such a table would have to expect the new lines; that is worth checking beforehand.

@@ -3,7 +3,8 @@
  * create flag for a missing table, ALTER clauses with matching step lines, notes for differences
  * left alone, and unique keys held back for a duplicate check. Nothing runs here: UpgradeSchema
  * executes the clauses as one ALTER TABLE and then the held-back keys, while CreateSchema only
- * asks whether the plan is empty.
+ * asks whether the plan is empty. Notes do not count as work: a table that only has extra
+ * columns or keys, or its columns in another order, gives an empty plan with notes.
  */
 #include "data/schema/SchemaPlan.h"
 
@@ -32,6 +33,36 @@
     QString t = type.toLower();
     t.replace(re, "\\1");
     return t;
+}
+
+// Ignores case, as the matching of defined keys against live ones does.
+bool DefinesKey(const TableDef& def, const QString& name) {
+    for (const KeyDef& k : def.keys) {
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The note for columns standing in another order than defined; empty when the order agrees.
+// Only columns found on both sides are compared, so a missing or extra column does not count.
+// The first difference is enough: one moved column shifts its neighbours too.
+QString ColumnOrderNote(const TableDef& def, const LiveTable& live) {
+    QStringList defined;
+    for (const ColumnDef& c : def.columns) {
+        if (live.Column(c.name)) defined << c.name;
+    }
+    QStringList actual;
+    for (const LiveColumn& have : live.columns) {
+        if (const ColumnDef* c = def.Column(have.name)) actual << c->name;
+    }
+    const int count = static_cast<int>(qMin(defined.size(), actual.size()));
+    for (int i = 0; i < count; ++i) {
+        if (actual.at(i) != defined.at(i)) {
+            return QString("%1: kolonnen %2 står der %3 er definert; rekkefølgen beholdt")
+                .arg(def.name, actual.at(i), defined.at(i));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
                 << QString("%1.%2: kolonnen er ikke definert; beholdt").arg(def.name, have.name);
         }
     }
+    // Existing columns are never moved.
+    const QString orderNote = ColumnOrderNote(def, *live);
+    if (!orderNote.isEmpty()) plan.notes << orderNote;
 
     for (const KeyDef& k : def.keys) {
         // A key is matched by name alone, ignoring case; a same-named key with other columns is
@@ -99,6 +133,12 @@
             plan.uniqueKeys << k;
         }
     }
+    // Live keys missing from the definition are kept like such columns, and noted.
+    for (const QString& name : live->keys) {
+        if (!DefinesKey(def, name)) {
+            plan.notes << QString("%1: nøkkel %2 er ikke definert; beholdt").arg(def.name, name);
+        }
+    }
     return plan;
 }
 
